`BoundedStream` states its limits more than once. The cap on sizes and positions is written out in the constructor and again in `seek`, and both `startRead` and `fillWindow` work out for themselves how much of the file is left after a position. If one copy changes without its twin, the arithmetic that guards against overflow and reads past the end can quietly stop agreeing. `readBlock` also runs its budget refusal through the code that advances the position. Please give each of these rules one home and make the long-read path easy to follow. Callers must see no change in behaviour.

The constructor caps `size_` at `std::numeric_limits<long>::max() / 2`, and `seek` clamps with a local `limit` that is set to the same expression. These are not two independent choices. The sum in `seek` is safe only because the base, which may be `size_`, is no larger than the limit used for the offset. Today that link lives in a comment in `seek`, while the code spells the number out twice.

The second repetition is the count of bytes left in the file. `startRead` computes `std::max(0L, size_ - position_)`, casts it to `std::uint64_t` and takes the minimum with the requested length. `fillWindow` does the same with its `position` parameter, except that the minimum is taken with `kReadAhead` and `bytesLeft_` instead of the requested length. The clamp at zero matters in both, because a position past the end would otherwise turn into a huge unsigned number.

I want one constant for the cap and one small function for cutting a length to the file's end. The natural place for the function would be a private member, but that needs a declaration in the header, and nothing outside this source file needs to know about it. A free function in an anonymous namespace that takes the length, the position and the size does the job, and the constant can sit beside it. The comment that explains the cap moves from the constructor to the constant, since it now describes both uses.

The function returns the smaller of the length and what remains of the file, not just the remainder. Both callers want that minimum, so returning only the remainder would leave the second half of the computation duplicated. `startRead` passes its requested length directly. `fillWindow` passes the smaller of `kReadAhead` and `bytesLeft_`, so the three-way minimum becomes two nested ones with the same result. The order of the comparisons has no effect on a minimum.

Take a file of 100 bytes with the position at 90 and a request for 4096. The present `startRead` gets 10 as `available` and returns 10, and the shared function gives the same 10. With the position at 150 the difference is -50, the clamp makes it 0, and both forms return 0. In `fillWindow` at position 90 with plenty of budget, `ahead` is 10 either way. If only 6 bytes of budget are left, `ahead` is 6 in both forms, and a `length` of 10 still sets `exhausted_` and returns false.

`readBlock` is awkward for a different reason. For a long read it creates an empty `block`, and when `wanted` exceeds `bytesLeft_` it sets `exhausted_` and then falls through to `position_ += static_cast<long>(block.size())`, which adds zero. The result is right, but a reader has to work out that the refused case leaves the position alone. The other branch nests the call to `readAt` inside a `resize`, so the number of bytes actually read only reappears as `block.size()`.

I prefer to refuse early: set `exhausted_`, return an empty vector, and let the rest of the function deal with a read that really happens. The count from `readAt` then gets its own name, and it is used to trim the block, charge the budget and advance the position. With 1 MiB of budget left and 2 MiB wanted, both the present and the new lines return nothing, leave `position_` and `bytesLeft_` as they were and mark the stream exhausted. If the file delivers only part of a long read, both charge and advance by that part alone.

In `seek`, the present lines write the unclamped sum into `position_` and correct it in the next statement. For an offset of -100 with a base of 0, `position_` holds -100 for a moment before it becomes 0. I would compute the sum in a local `target` and assign `position_` once, already clamped. The offset still has to be clamped before the addition. Clamping only the sum would be too late, since an offset near the maximum of `long` plus a positive base would already have overflowed.

The first clamp also has to keep its symmetric range, because offsets from the end are normally negative. At the extreme, both terms equal the cap, and their sum is at most the maximum of `long`, so the addition stays defined. The comment there speaks of `limit`, so it has to name the shared constant instead. Callers such as the Ogg reader, which seeks close to the end and then calls `readBlock` for the tail, get the same bytes from the same positions.

Since nothing observable should move, tests should pin down the boundaries. Useful cases are a read that straddles the end of the file, a read from a position past the end that does not mark the stream exhausted, and a long read refused by the budget after which `tell()` is unchanged. For `seek`, a negative offset from the beginning should give 0, and the largest `long` as an offset from the end should give a position that is not negative and yields no bytes.

@@ -9,11 +9,24 @@
 
 namespace tw::core {
 
-// The size is capped at half of long's maximum, so a position and a length added together stay
-// within long.
+namespace {
+
+// The largest size and the farthest position a stream takes: half of long's maximum, so a
+// position and a length or an offset added together stay within long.
+constexpr long kMaxPosition = std::numeric_limits<long>::max() / 2;
+
+// How many of the `length` bytes from `position` on lie within a file of `size` bytes; 0 for a
+// position at or past the end.
+std::size_t withinFile(std::uint64_t length, long position, long size) {
+    const auto available = static_cast<std::uint64_t>(std::max(0L, size - position));
+    return static_cast<std::size_t>(std::min(length, available));
+}
+
+}  // namespace
+
 BoundedStream::BoundedStream(int fd, std::uint64_t size, std::string name)
     : fd_(fd),
-      size_(static_cast<long>(std::min<std::uint64_t>(size, std::numeric_limits<long>::max() / 2))),
+      size_(static_cast<long>(std::min<std::uint64_t>(size, kMaxPosition))),
       name_(std::move(name)) {}
 
 TagLib::FileName BoundedStream::name() const {
@@ -28,8 +41,7 @@
         return 0;
     }
     --readsLeft_;
-    const auto available = static_cast<std::uint64_t>(std::max(0L, size_ - position_));
-    return static_cast<std::size_t>(std::min<std::uint64_t>(length, available));
+    return withinFile(length, position_, size_);
 }
 
 std::string_view BoundedStream::readView(std::size_t length) {
@@ -56,16 +68,17 @@
             return {};
         return {bytes.data(), static_cast<unsigned int>(bytes.size())};
     }
-    TagLib::ByteVector block;
     // With 1 MiB of budget left, a 2 MiB request reads nothing and marks the stream exhausted.
     if (wanted > bytesLeft_) {
         exhausted_ = true;
-    } else {
-        block.resize(static_cast<unsigned int>(wanted));
-        block.resize(static_cast<unsigned int>(readAt(block.data(), wanted, position_)));
-        bytesLeft_ -= block.size();
+        return {};
     }
-    position_ += static_cast<long>(block.size());
+    TagLib::ByteVector block;
+    block.resize(static_cast<unsigned int>(wanted));
+    const std::size_t got = readAt(block.data(), wanted, position_);
+    block.resize(static_cast<unsigned int>(got));
+    bytesLeft_ -= got;
+    position_ += static_cast<long>(got);
     return block;
 }
 
@@ -76,9 +89,8 @@
     const long windowEnd = windowStart_ + static_cast<long>(windowSize_);
     if (position >= windowStart_ && position + static_cast<long>(length) <= windowEnd)
         return true;
-    const auto available = static_cast<std::uint64_t>(std::max(0L, size_ - position));
-    const auto ahead =
-        static_cast<std::size_t>(std::min<std::uint64_t>({kReadAhead, available, bytesLeft_}));
+    const std::size_t ahead =
+        withinFile(std::min<std::uint64_t>(kReadAhead, bytesLeft_), position, size_);
     if (ahead < length) {
         exhausted_ = true;
         return false;
@@ -121,12 +133,11 @@
         base = size_;
     // Sizes read from a damaged file can point anywhere; the position stays where a read
     // gives nothing rather than wrapping around.
-    const long limit = std::numeric_limits<long>::max() / 2;
-    // Both terms lie within ±limit (size_ and position_ are capped at limit), so the sum cannot
-    // overflow. The second clamp keeps the position in [0, limit]: an offset of -100 from
-    // Beginning gives 0.
-    position_ = std::clamp(offset, -limit, limit) + base;
-    position_ = std::clamp(position_, 0L, limit);
+    // Both terms lie within ±kMaxPosition (size_ and position_ are capped at it), so the sum
+    // cannot overflow. The second clamp keeps the position in [0, kMaxPosition]: an offset of
+    // -100 from Beginning gives 0.
+    const long target = base + std::clamp(offset, -kMaxPosition, kMaxPosition);
+    position_ = std::clamp(target, 0L, kMaxPosition);
 }
 
 StreamBytes readStreamBytes(BoundedStream& stream, std::size_t length) {
